nlsstr's exit codes and messages mislead for several failures. When standard output cannot be written, results or help text are lost and the tool can still exit 0. Running out of memory, or another unexpected exception, is reported as a wrong command line with code 2. A malformed number shows only the library's raw exception text, and a wrong command line never shows the verb's usage line.

Give lost output and unexpected failures their own exit code, 4, documented in the help. Explain malformed arguments, and print the verb's usage line whenever its command line is wrong. Scripts depend on these codes.

The help promises four exit codes: 0 for done, 1 for a failing status or the answer no, 2 for a wrong command line and 3 for unreadable or oversized input. Scripts branch on these numbers, so each one has to be true. Reading the end of run and the handlers in main, I find two kinds of failure that fit none of the four codes and end up under the wrong one.

The first is lost output. After the loop, run calls session.finish(), flushes std::cout and returns worst. Nothing looks at the state of the stream after the flush. A C++ stream does not throw on a failed write by default; it only sets badbit. If the disk is full, the flush fails silently and the process exits with whatever the verb answered.

A concrete case is a verb that answers kExitOk while standard output is redirected to /dev/full. Today worst is 0, the flush sets badbit, and the process exits 0 with no message and no result. With the change, the check after the flush throws a Failure that says standard output cannot be written, and the process exits 4.

The second is the last handler in main. It catches std::exception, and its comment says it is there for a number option that is not one. It also receives std::bad_alloc and any other standard exception that is not a Failure, and it returns kExitUsage for all of them. A user who runs out of memory is told that the command line is wrong, which sends them looking in the wrong place.

Even for the case it is meant for, that handler is unhelpful. It passes error.what() straight into the message. If the number is parsed with std::stoll, which is probably how it is done, the common library's text for the value abc is just stoll. The user sees the verb's name followed by the name of a C++ function, and nothing about an argument.

I want one new code for both kinds, not two. In either case the run broke off for a reason that lies in neither the arguments nor the input, and a script reacts the same way. Reusing 3 would be wrong, because the help ties it to the input. The shared exit constants are declared in session.hpp, but main is where this code is decided, so a constant local to this file is enough. Failure already accepts an explicit exit code, so no other type has to change.

The output check belongs in two places in run. The one after the final flush is essential, because a small result stays in the buffer until then. The one inside the loop, before session.more(), matters for long inputs: once the stream is bad, every further record is work whose result is thrown away. I test bad() and not fail(), since badbit is what a failed write sets.

The check in the loop has to sit outside the inner handler. That handler reports a failing record and lets the run go on, which is right for a status on one record and wrong for a dead output stream. Placed after the handler, the exception leaves run directly. It also means that code 4 replaces a 1 collected from earlier records. I think that is correct, because incomplete output matters more than a record that has already been reported.

Help text has the same gap. For a help request, app.exit prints the text, returns 0, and main returns kExitOk without asking whether the text arrived. I flush and test the stream there as well. Because a help request may come without any verb, this message starts with just the tool's name, and the wording itself is shared with run through one constant.

For the exceptions in main I split the handler by type. The standard number parsers throw std::invalid_argument and std::out_of_range, and both derive from std::logic_error, so that base class keeps code 2. The new message says that an argument is missing, not a number or out of range, and keeps the library text in parentheses. I phrase it broadly because a range error may equally come from a positional word that was not given. std::bad_alloc becomes an out of memory message, and whatever remains is called an unexpected error; both exit with 4.

Handler order matters. Failure derives from std::runtime_error, so it has to stay first, and the general std::exception handler has to stay last. One borderline case remains: an absurdly large size on the command line may surface as std::bad_alloc and now exits 4 where it used to exit 2. Out of memory is what actually happened, so I accept that. A size that exceeds a container's maximum throws std::length_error, which is a std::logic_error and therefore keeps 2.

Wrong command lines also deserve the usage line. When parsing fails, main only lets app.exit print CLI11's error, although the verb's usage is at hand and add_verb already builds it for the footer. I move that text into a helper so the help and the error cannot drift apart. The helper has to keep the rule that a verb with an empty usage gets no trailing space. The same line follows a Failure whose exit code is kExitUsage, so all wrong command lines for a verb end alike.

To print it after a parse error I need to know which verb was reached. The loop over the registered verbs with got_subcommand already answers that after a successful parse, and CLI11 counts a subcommand as parsed when it starts on it, so the loop also works after an error inside one. I move it into a function that returns null when no verb was reached, as with a misspelt verb name; then only CLI11's message appears. After a successful parse the result is still never null, since exactly one verb is required.

Tests should pin the exit codes first. A verb that prints a result into /dev/full has to exit 4 with a message on standard error, and so does a help request. A non-numeric value for an option that is parsed as a number has to exit 2, explain itself and show the usage line. An unknown option after a valid verb has to exit 2 and show the same line. Ordinary successful runs have to keep exit code 0, and a verb that answers no has to keep 1. Any existing test that compares standard error in full for a wrong command line still has to be checked, because that output now has one more line.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <new>
 #include <regex>
+#include <stdexcept>
 
 #include "verbs.hpp"
 
@@ -18,7 +20,15 @@
 const char kExitCodes[] =
     "Exit codes: 0 done; 1 an operation returned a failing status (printed by name)\n"
     "or the answer is no (like, is); 2 the command line is wrong; 3 the input\n"
-    "cannot be read, or is longer than 64 MiB for a verb that needs it whole.";
+    "cannot be read, or is longer than 64 MiB for a verb that needs it whole; 4 the\n"
+    "run broke off: standard output cannot be written, memory ran out, or something\n"
+    "unexpected went wrong.";
+
+// The exit code of a run that broke off for a reason that lies neither in the
+// command line nor in the input.
+constexpr int kExitRun = 4;
+
+const char kOutputLost[] = "standard output cannot be written";
 
 const char kInput[] =
     "Text comes from --text (UTF-8, converted into the encoding), --hex, --file or\n"
@@ -48,11 +58,16 @@
   return words;
 }
 
+// The whole usage line of a verb, as its help and the report of a wrong
+// command line show it.
+std::string usage_line(const Verb &verb) {
+  return std::string("usage: nlsstr ") + verb.name + (verb.usage.empty() ? "" : " ") + verb.usage;
+}
+
 void add_verb(CLI::App &app, const Verb &verb, Arguments &args) {
   CLI::App *sub = app.add_subcommand(verb.name, verb.summary);
-  sub->footer(std::string("usage: nlsstr ") + verb.name + (verb.usage.empty() ? "" : " ") +
-              verb.usage + "\n\n" + (verb.usage.empty() ? "" : std::string(kInput) + "\n\n") +
-              kExitCodes);
+  sub->footer(usage_line(verb) + "\n\n" +
+              (verb.usage.empty() ? "" : std::string(kInput) + "\n\n") + kExitCodes);
   // Each callback stores the raw string in args.options under the name without dashes. The
   // captured reference stays valid because main owns args for the whole parse.
   auto store = [&args](const std::string &name) {
@@ -111,9 +126,15 @@
   std::cerr << '\n';
 }
 
+// Throws when a write to standard output has failed (a full disk, say):
+// results are lost then, whatever the verb answered.
+void check_output() {
+  if (std::cout.bad()) throw Failure(kOutputLost, 0, kExitRun);
+}
+
 // Runs a verb on every text of its input. A failing status on one record is
 // reported with the record's number and the run goes on; any other failure
-// ends it.
+// ends it, and so does output that cannot be written.
 int run(const Verb &verb, const Arguments &args) {
   nlsstr::Session session;
   session.begin(args, verb.pieces);
@@ -129,10 +150,22 @@
       // The run keeps going after the failed record, and the highest exit code seen is returned.
       worst = std::max(worst, failure.exit_code);
     }
+    // Without a working output the remaining records would be read for nothing.
+    check_output();
   } while (session.more());
   session.finish();
+  // A short result is still in the buffer here, so only the flush shows whether it can be written.
   std::cout.flush();
+  check_output();
   return worst;
+}
+
+// The verb the command line names, or null when parsing stopped before one.
+const Verb *chosen_verb(const CLI::App &app) {
+  const Verb *chosen = nullptr;
+  for (const Verb &verb : nlsstr::verbs())
+    if (app.got_subcommand(verb.name)) chosen = &verb;
+  return chosen;
 }
 
 }  // namespace
@@ -153,22 +186,41 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
-    // CLI11 prints the help or the error here; a help request returns 0 and counts as success, and
-    // every other parse error maps to the usage code.
-    const int code = app.exit(error);
-    return code == 0 ? nlsstr::kExitOk : nlsstr::kExitUsage;
+    // CLI11 prints the help or the error here; a help request returns 0 and counts as success once
+    // its text is written, and every other parse error maps to the usage code. The usage line
+    // follows the error when a verb was reached.
+    if (app.exit(error) != 0) {
+      if (const Verb *verb = chosen_verb(app); verb != nullptr)
+        std::cerr << usage_line(*verb) << '\n';
+      return nlsstr::kExitUsage;
+    }
+    std::cout.flush();
+    if (std::cout.bad()) {
+      std::cerr << "nlsstr: " << kOutputLost << '\n';
+      return kExitRun;
+    }
+    return nlsstr::kExitOk;
   }
-  const Verb *chosen = nullptr;
-  for (const Verb &verb : nlsstr::verbs())
-    if (app.got_subcommand(verb.name)) chosen = &verb;
+  const Verb *chosen = chosen_verb(app);
   try {
     return run(*chosen, args);
   } catch (const Failure &failure) {
     report(chosen->name, failure);
+    if (failure.exit_code == nlsstr::kExitUsage) std::cerr << usage_line(*chosen) << '\n';
     return failure.exit_code;
-  } catch (const std::exception &error) {  // a number option that is not one
-    // Record 0 leaves out the record prefix, and the error counts as a wrong command line.
-    report(chosen->name, Failure(error.what()), 0);
+  } catch (const std::logic_error &error) {  // a number option that is not one
+    // The library's own text is often just the name of a function, so it only goes in parentheses.
+    report(chosen->name, Failure("an argument is missing, not a number or out of range (" +
+                                 std::string(error.what()) + ")"));
+    std::cerr << usage_line(*chosen) << '\n';
     return nlsstr::kExitUsage;
+  } catch (const std::bad_alloc &) {
+    report(chosen->name, Failure("out of memory", 0, kExitRun));
+    return kExitRun;
+  } catch (const std::exception &error) {
+    // Nothing here points at the command line, so the usage line would only mislead.
+    report(chosen->name,
+           Failure(std::string("unexpected error: ") + error.what(), 0, kExitRun));
+    return kExitRun;
   }
 }
